On POSIX, only the address of the block released last is remembered and asked for again. When several 64 KiB blocks are released together and then wanted again, just the first request can use a known aligned address, and the later ones have to search for an aligned place afresh. Remember a small, fixed number of recently released blocks, so that rebuilding a structure of several blocks benefits too.

`ReleaseBlock` unmaps the block and stores its address in `lastReleased`, a single atomic value, so each release overwrites the address from the one before. `MapBlock` takes that value out with `exchange(0)` and passes it to `Map` as a hint. After one hinted request the value is 0, and the next request skips the hint. The comment on `lastReleased` gives a tree built and dropped in a loop as the reason for the hint, but a tree that spans several blocks gets the benefit for only one of them. The slab pool's tests do release several blocks in a row, so this pattern is a normal one. A request without a hint starts with a plain mapping, and when that is misaligned it is dropped, which costs extra system calls.

Suppose three blocks are released in the order 0x7f0000030000, 0x7f0000020000, 0x7f0000010000. Today `lastReleased` ends up as 0x7f0000010000. The first request asks for that address, and the second and third find 0. With several slots, the three requests ask for 0x7f0000010000, 0x7f0000020000 and 0x7f0000030000 in turn. A single release followed by a single request still asks for the same address as now.

I turn `lastReleased` into an array of eight atomics, kept newest first. Remembering an address exchanges it into the first slot and carries the displaced address to the next slot, until an empty slot absorbs it or the oldest address falls off the end. With nine releases in a row, the first address is the one forgotten. Taking an address empties the first occupied slot. A mutex around a list would also work, but these values are only hints, and relaxed exchanges already suffice for the single one. Keeping the blocks mapped instead would avoid more system calls, but `ReleaseBlock` promises to give the memory back to the system, so only addresses are kept.

Stale addresses are harmless. `Map` passes the address without `MAP_FIXED`, so an occupied address makes the kernel choose another place, and a misaligned result is unmapped as it is now. The same address can sit in two slots if a block lands on a remembered address by another route and is released again; the worst outcome is one wasted hint. Two threads cannot take the same slot's value, because each exchange is atomic. A thread that looks while another is shifting addresses may miss one, which merely loses a hint. I still try one hint per request, so a run of stale addresses cannot make a single request slow.

The comment at the top speaks of the block given back last, so it has to change as well. A test should release more than eight blocks, reserve the same number again, and check that each one is aligned, zeroed and distinct, and that `HeldBlockCount` returns to its starting value after the final release. It should not compare addresses with the earlier ones, since the kernel is free to ignore a hint.

@@ -3,7 +3,7 @@
 // next to earlier ones), so one plain 64 KiB mapping is tried first. Only
 // when it is not aligned is it dropped for a larger one whose ends are
 // trimmed, which keeps the 64 KiB alignment VirtualAlloc gives. Before all
-// that, the block given back last is asked for again by its address.
+// that, a block given back lately is asked for again by its address.
 #include "platform/vmem.h"
 
 #include <sys/mman.h>
@@ -15,10 +15,29 @@
 namespace {
 
 std::atomic<size_t> heldBlocks{0};
-// The block given back last: its address is 64 KiB-aligned and most likely
-// still free when the next block is wanted, as when a tree is built and
-// dropped in a loop, so it is asked for first.
-std::atomic<uintptr_t> lastReleased{0};
+// The blocks given back last, newest first: their addresses are 64
+// KiB-aligned and most likely still free when the next blocks are wanted, as
+// when a tree is built and dropped in a loop, so they are asked for first.
+// They are only hints; a slot holding 0 is empty.
+constexpr size_t kRememberedBlocks = 8;
+std::atomic<uintptr_t> lastReleased[kRememberedBlocks]{};
+
+// Puts the address in front and moves older ones back as far as the first
+// empty slot. When no slot is empty, the oldest address is forgotten.
+void RememberReleased(uintptr_t address) noexcept {
+  for (std::atomic<uintptr_t>& slot : lastReleased) {
+    address = slot.exchange(address, std::memory_order_relaxed);
+    if (address == 0) return;
+  }
+}
+
+// Takes out the newest remembered address; 0 when there is none.
+uintptr_t TakeReleased() noexcept {
+  for (std::atomic<uintptr_t>& slot : lastReleased) {
+    if (const uintptr_t address = slot.exchange(0, std::memory_order_relaxed)) return address;
+  }
+  return 0;
+}
 
 void* Map(void* hint, size_t size) noexcept {
   void* mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -30,7 +49,7 @@
 }
 
 void* MapBlock() noexcept {
-  if (const uintptr_t hint = lastReleased.exchange(0, std::memory_order_relaxed)) {
+  if (const uintptr_t hint = TakeReleased()) {
     if (void* hinted = Map(reinterpret_cast<void*>(hint), kVirtualBlockSize)) {
       if (IsAligned(hinted)) return hinted;
       munmap(hinted, kVirtualBlockSize);
@@ -72,7 +91,7 @@
 void ReleaseBlock(void* block) noexcept {
   if (block == nullptr) return;
   munmap(block, kVirtualBlockSize);
-  lastReleased.store(reinterpret_cast<uintptr_t>(block), std::memory_order_relaxed);
+  RememberReleased(reinterpret_cast<uintptr_t>(block));
   heldBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
